The startup logging tests repeat themselves. The unset log level, the over-long node-type line and the missing node-type file are copies of the table loop's steps, each with its own reset of the global. Collected lines are checked field by field after a fatal size check, so one wrong row ends the test, hides the rows after it and leaves the log level at whatever was loaded last. Please state each expected outcome once and compare it whole, with a failed row no longer stopping the others. All existing expectations must stay, including syslog priorities.

These tests all do the same thing: run one loader on an input, and compare what came out. The tables already express that well, but several cases have ended up outside them, and the comparison code inside the loops is longer than what it checks. I want the rows to carry the expectations and the loops to stay short.

The log level test shows both problems. Its loop sets `logLevel` to 3, calls `applyLogLevelEnv`, checks the level, takes the captured lines, asserts their number and then compares the texts one at a time. After the loop, the null case does it all again by hand: set 3, apply, expect 3, expect no lines. That is simply a row whose value is `nullptr`, whose level is 3 and whose message list is empty.

The size check is more than verbose. It is an `ASSERT_EQ`, so a mismatch returns from the test function. The rows after it never run, and neither does the assignment that puts `logLevel` back to 4. Later tests in the same process would then start from whatever level that row loaded. The fatal form is needed today because the next loop indexes `c.messages` by the position in `lines`, which is unsafe if the sizes differ.

Comparing whole vectors removes that need. If I gather the texts into a `std::vector<std::string>` and compare it with `c.messages`, equality covers the count, the order and each text in one non-fatal check. A failure also prints both lists, which says more than a pair of sizes. Every row then runs, and the reset to 4 is reached even when a row fails.

Take the row for `VERBOSEXYZ`. It expects level 4 and two messages, "Invalid log level VERBOSEXY, ignore" and "Set log level to INFO". Suppose the loader dropped the first message. Today the assertion reports 1 against 2 and the test ends, so the empty string and the null case go unchecked. With whole vectors, the report shows the single text beside the two expected ones, and both remaining inputs are still tried. With a correct loader, both forms pass.

Moving null into the table makes one comment false. The loop says that no row expects 3, which is why 3 exposes a call that fails to set the level. Now exactly one row expects 3, and that row is the one where leaving the level alone is correct. I reword the comment to say so. The explanation that null means unset, while an empty string is invalid, moves next to the new row.

A null value also matters for the failure messages. The syslog loop already guards against it with a conditional that prints "(unset)", and the log level loop now needs the same guard. I put that conditional in a small function, `shown`, and use it in both loops instead of writing the expression out again.

The syslog test has a different detour. It stores the error text with a `%s` in it, and a lambda copies the string, finds the placeholder and replaces it with the value. Nothing there is a real format string, and plain concatenation gives the same text. For "12a" both ways produce "Invalid UDP port provided in KIV_SYSLOG_METHOD environment variable: 12a. Using default syslog UDP port". The concatenation has to stay inside the error branch, because the first row's value is null and a `std::string` must not be built from it. That row is not marked as an error, so it is safe there.

Priorities must survive in this test. An error row expects `LOG_ERR` on its first line and `LOG_INFO` on the last, and the other rows expect a single `LOG_INFO` line. `CapturedLine` has no equality operator, and I don't want to change the shared capture header for the sake of one file. I therefore copy each line into a pair of priority and text, build the expected list the same way, and compare the two. In the log level test I keep comparing texts only, because no priority is checked there today and I have no basis for adding one.

The node type test repeats its reset to "kiv-hxo" three times: in the loop, before the long line and before the missing file. One function, `loadedNodeType`, can do the reset and the load and return the result as a string. The missing file then needs a single line, and a reset can no longer be forgotten before a load. The missing path stays outside the table, since the rows hold file contents and this case has no file.

The long line does fit the table, provided the row's fields are `std::string` instead of `const char*`, because its input is assembled at run time. The input is "node-type: " followed by 300 z characters and then a second matching line. The expected value is 255 minus 11, so 244 z characters, exactly as now. The comment about the cut and the arithmetic moves to that row. The short rows convert from their literals without any change to their text.

Returning a `std::string` has one consequence: a null `nodeType` would no longer be reported politely, as `EXPECT_STREQ` does. The long-line check already builds a string from the same pointer, and the logger writes this component into every line, so a null there is probably not a state that the loader can produce. The row with an empty value still requires an empty string and not the default.

The catalogue test looks up three keys with `at` after asserting that there are three entries. If a key were misnamed while the count stayed at three, `at` would throw instead of giving a readable failure. Comparing `map()` with one expected map covers the count, the key names and the value sets, including the empty set for `any` and the leading blank in " LUMO002". I spell out the set type for each entry so that the nested braces can't be read in an unintended way. The checks on `allows` that follow are independent of this and stay as they are.

Since the file now names `std::unordered_map` and `std::pair` itself, I include their headers directly, along with the one for the set it already uses. What needs pinning down is that every old expectation still has a place: the unset variable, the refused ports with their priorities, the cut line, the missing file and the three catalogue entries. No loader changes, and the same inputs reach the loaders in the same order.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,16 @@
   std::string path;
 };
 
+// Names an input in a failure message; null stands for an unset variable.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
+// Loads the file at path over the default node type and returns what the global holds then.
+std::string loadedNodeType(const std::string& path) {
+  kiv::nodeType = "kiv-hxo";
+  kiv::loadNodeType(path.c_str());
+  return kiv::nodeType;
+}
+
 TEST(LogStartup, LogLevelEnvironment) {
   kivtest::LogCapture cap;
   // Names match by case, so "info" is refused. A refused value falls back to INFO, level 4, and
@@ -51,35 +64,27 @@
       {"info", 4, {"Invalid log level info, ignore", "Set log level to INFO"}},
       {"VERBOSEXYZ", 4, {"Invalid log level VERBOSEXY, ignore", "Set log level to INFO"}},
       {"", 4, {"Invalid log level , ignore", "Set log level to INFO"}},
+      // Null stands for an unset variable: no change and no line, while the empty string above
+      // counts as invalid.
+      {nullptr, 3, {}},
   };
   for (const auto& c : cases) {
-    // No row expects 3, so a call that fails to set the level shows.
+    // Only the unset row expects 3, so any other call that fails to set the level shows.
     kiv::Logger::logLevel = 3;
     kiv::applyLogLevelEnv(c.value);
-    EXPECT_EQ(kiv::Logger::logLevel.load(), c.level) << c.value;
-    auto lines = cap.take();
-    ASSERT_EQ(lines.size(), c.messages.size()) << c.value;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, c.messages[i]);
+    EXPECT_EQ(kiv::Logger::logLevel.load(), c.level) << shown(c.value);
+    std::vector<std::string> texts;
+    for (const auto& line : cap.take()) texts.push_back(line.text);
+    EXPECT_EQ(texts, c.messages) << shown(c.value);
   }
-  // Null stands for an unset variable: no change and no line, while the empty string above counts
-  // as invalid.
-  kiv::Logger::logLevel = 3;
-  kiv::applyLogLevelEnv(nullptr);
-  EXPECT_EQ(kiv::Logger::logLevel.load(), 3);
-  EXPECT_TRUE(cap.take().empty());
   kiv::Logger::logLevel = 4;
   EXPECT_EQ(daemonLogLevel.load(), 4);
 }
 
 TEST(LogStartup, SyslogMethodEnvironment) {
   kivtest::LogCapture cap;
-  const std::string err =
-      "Invalid UDP port provided in KIV_SYSLOG_METHOD environment variable: %s. Using default "
-      "syslog UDP port";
-  auto errFor = [&](const std::string& v) {
-    std::string e = err;
-    return e.replace(e.find("%s"), 2, v);
-  };
+  // Priority and text of each line; pairs compare and print as a whole.
+  using Lines = std::vector<std::pair<int, std::string>>;
   // Besides DEVLOG, a signed 32-bit number is accepted: +2147483647 passes, and 2147483648, one
   // more, is an error.
   const struct {
@@ -90,14 +95,16 @@
                {"12a", true}, {"+", true}};
   for (const auto& c : cases) {
     kiv::applySyslogMethodEnv(c.value);
-    auto lines = cap.take();
-    ASSERT_EQ(lines.size(), c.error ? 2u : 1u) << (c.value ? c.value : "(unset)");
+    Lines lines;
+    for (const auto& line : cap.take()) lines.emplace_back(line.priority, line.text);
+    Lines expected;
     if (c.error) {
-      EXPECT_EQ(lines[0].priority, LOG_ERR);
-      EXPECT_EQ(lines[0].text, errFor(c.value));
+      expected.emplace_back(
+          LOG_ERR, "Invalid UDP port provided in KIV_SYSLOG_METHOD environment variable: " +
+                       std::string(c.value) + ". Using default syslog UDP port");
     }
-    EXPECT_EQ(lines.back().text, "Use default syslog");
-    EXPECT_EQ(lines.back().priority, LOG_INFO);
+    expected.emplace_back(LOG_INFO, "Use default syslog");
+    EXPECT_EQ(lines, expected) << shown(c.value);
   }
 }
 
@@ -105,8 +112,8 @@
   // The key must start its line and the line may hold one colon only. The value ends at the next
   // blank, a later match wins, and an empty value still replaces the default.
   const struct {
-    const char* contents;
-    const char* expected;
+    std::string contents;
+    std::string expected;
   } cases[] = {
       {"node-type:  kiv-esx other\n", "kiv-esx"},
       {" node-type: kiv-esx\n", "kiv-hxo"},
@@ -115,22 +122,15 @@
       {"node-type: one\nnode-type: two", "two"},
       {"node-type:\n", ""},
       {"garbage\n\n:::\n", "kiv-hxo"},
+      // A line longer than the buffer is cut and ends the reading. 255 characters are read, and
+      // "node-type: " takes 11 of them, which leaves 244.
+      {"node-type: " + std::string(300, 'z') + "\nnode-type: late\n", std::string(255 - 11, 'z')},
   };
   for (const auto& c : cases) {
-    kiv::nodeType = "kiv-hxo";
     TempFile f(c.contents);
-    kiv::loadNodeType(f.path.c_str());
-    EXPECT_STREQ(kiv::nodeType, c.expected) << c.contents;
+    EXPECT_EQ(loadedNodeType(f.path), c.expected) << c.contents;
   }
-  // A line longer than the buffer is cut and ends the reading.
-  kiv::nodeType = "kiv-hxo";
-  TempFile longLine("node-type: " + std::string(300, 'z') + "\nnode-type: late\n");
-  kiv::loadNodeType(longLine.path.c_str());
-  // 255 characters are read, and "node-type: " takes 11 of them, which leaves 244.
-  EXPECT_EQ(std::string(kiv::nodeType), std::string(255 - 11, 'z'));
-  kiv::nodeType = "kiv-hxo";
-  kiv::loadNodeType("/nonexistent/kiv_issue");
-  EXPECT_STREQ(kiv::nodeType, "kiv-hxo");
+  EXPECT_EQ(loadedNodeType("/nonexistent/kiv_issue"), "kiv-hxo");
 }
 
 TEST(LogStartup, StructuredDataCatalogue) {
@@ -145,14 +145,16 @@
       "noseparator\n");
   kiv::LogCatalog cat;
   cat.loadStructuredData(f.path.c_str());
-  const auto& m = cat.map();
-  // Lines with no colon or with two are skipped, which leaves tag, any and sev.
-  ASSERT_EQ(m.size(), 3u);
-  // The blank after a comma stays part of the value, so plain LUMO002 is refused below. The second
-  // tag line takes nothing away.
-  EXPECT_EQ(m.at("tag"), (std::unordered_set<std::string>{"LUMO001", " LUMO002"}));
-  EXPECT_TRUE(m.at("any").empty());
-  EXPECT_EQ(m.at("sev"), (std::unordered_set<std::string>{"a", "b"}));
+  // Lines with no colon or with two are skipped, which leaves tag, any and sev. The blank after a
+  // comma stays part of the value, so plain LUMO002 is refused below. The second tag line takes
+  // nothing away.
+  using Values = std::unordered_set<std::string>;
+  const std::unordered_map<std::string, Values> expected = {
+      {"tag", Values{"LUMO001", " LUMO002"}},
+      {"any", Values{}},
+      {"sev", Values{"a", "b"}},
+  };
+  EXPECT_EQ(cat.map(), expected);
   // A key with an empty set allows every value; a key not listed is refused unless the whole
   // catalogue is empty.
   EXPECT_TRUE(cat.allows("any", "whatever"));
